The Folders test for an unreadable folder gives back the effective user and the folder's permissions only if it runs to its end. If its query throws, later tests run as user 65534 and cleanup meets a locked folder. Restore both however the test ends.

ThatCannotBeReadCostTheWholeVisit changes two things that outlive a statement: second/@p gets files::perms::none, and a superuser process switches its effective user to 65534. Both are taken back by plain statements after EXPECT_EQ(listed(u"@p"), Names{}). If listed throws, those statements are skipped. The documentation of getWhatList allows for that: what getting the search path throws propagates, and so does an interrupt during the visit. The ASSERT_TRUE before the query has a smaller version of the same problem, because its return leaves the folder without permissions. The damage then spreads, since the effective user belongs to the whole process. TempFolder also removes its folder in a destructor with the throwing remove_all, so a failed removal there probably ends the whole test program instead of failing one test.

I let a destructor do the restoring, because it runs after a normal end, after the return of a failed assertion and while an exception unwinds the stack. Catching exceptions around the query alone would not cover the return of ASSERT_TRUE. Restoring in the fixture's teardown would make every Folders test deal with a folder that only this one locks. A small struct that holds the folder and the user, used in an inner block, keeps the matter local, and the block ends before the final query needs the folder readable again.

The order inside the destructor matters: the user has to come back first, because user 65534 does not own the folder and may not change its permissions. The destructor must not throw either, so it uses the error_code overload of files::permissions and reports a failure through EXPECT_FALSE. ASSERT_EQ does not compile in a destructor, so the check on seteuid becomes EXPECT_EQ, which still fails the test.

Take a run as superuser in which listed throws. Under the present lines the effective user stays 65534 and second/@p keeps files::perms::none; under the new ones the user is 0 again and the folder has files::perms::all before the fixture is destroyed. In a run without an exception, the first query still has to give Names{} and the second one Names{u"first.k"}, so the test pins down the same behaviour as before.

@@ -22,6 +22,19 @@
 
 using workspace::Names;
 namespace files = std::filesystem;
+
+/// Gives the process its user and the folder its permissions back, however a test ends.
+struct Restored {
+  const files::path folder;
+  const uid_t user = ::geteuid();
+  ~Restored() {
+    // The user comes first: user 65534 may not change the permissions.
+    EXPECT_EQ(::seteuid(user), 0);
+    std::error_code error;
+    files::permissions(folder, files::perms::all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 /// Two folders of one name on the path; the second one's folder is the current one.
 class Folders : public testing::Test {
@@ -152,16 +165,13 @@
     files::permissions(folder, files::perms::all);
   // Only second/@p is made unreadable.
   files::permissions(root_ / "second/@p", files::perms::none);
-  // Permissions are nothing to the superuser, who becomes somebody else for as long as the query takes.
-  const uid_t user = ::geteuid();
-  // When already running as the superuser, the test drops to user 65534, since permissions would
-  // otherwise not apply.
-  ASSERT_TRUE(user != 0 || ::seteuid(65534) == 0) << "whoever may read everything cannot see this";
-  // One unreadable folder empties the whole answer, including first.k from the readable first/@p.
-  EXPECT_EQ(listed(u"@p"), Names{});
-  // The user is restored before any further check.
-  ASSERT_EQ(::seteuid(user), 0);
-  files::permissions(root_ / "second/@p", files::perms::all);
+  {
+    const Restored restored{root_ / "second/@p"};
+    // Permissions are nothing to the superuser, who becomes user 65534 for as long as the query takes.
+    ASSERT_TRUE(restored.user != 0 || ::seteuid(65534) == 0) << "whoever may read everything cannot see this";
+    // One unreadable folder empties the whole answer, including first.k from the readable first/@p.
+    EXPECT_EQ(listed(u"@p"), Names{});
+  }
   // Once readable again, first.k is found once more.
   EXPECT_EQ(listed(u"@p"), Names{u"first.k"});
 }
